When an accessor of the extraction record gets an index that is out of range, it answers -2001 and leaves no trace in the session's error list. A call that takes both a cluster and a pattern index does not even let the host tell which of the two was wrong. Record such a refusal in the error list under -2001, naming the index argument, the value passed and the range allowed at that point. This should cover the preprocessing step, chopped word, known word, cluster, pattern and parse solution indexes. Return values and cleared outputs must stay as they are.

The accessors of the extraction record refuse a bad index by returning E_INDEX straight from the lookup. That happens in on_cluster, in on_result and in the bodies that test an index of their own, and none of these places reports anything. The public interface says that failures are also recorded in the session's error list, so a host that gets -2001 and then asks for the last error finds nothing about this call, or finds an older failure that misleads it.

The case in on_result is the worst one. result_at folds two tests into one null pointer: the cluster may be missing, or the cluster may be there without result p. The comment in on_result admits that the host cannot tell the two apart. Take a record with three clusters whose cluster 0 has two results. A call with q = 7 and p = 0 gives -2001, and so does a call with q = 0 and p = 5, although the mistakes behind them are different.

What I want is one entry per refusal, under E_INDEX, that names the argument, its value and the valid range. For the two calls above the texts handed to the error list are "0 <= q < 3 with q = 7" and "0 <= p < 2 with p = 5". The status stays -2001 in both cases, so a host that only tests the return value sees no difference.

Distinct status codes for q and p would be the other obvious answer, but I reject it. The interface promises -2001 for any index outside what it indexes, and hosts may compare against that number. The error list already exists for details that do not fit into a status, and using it changes no signature.

The reporting needs the session and a line, which the closures from on_cluster and on_result do not have today, because they receive only the record. Passing the session to each of the two helpers would touch every accessor built on them. Instead, info_read, which already holds the session, the line and the record, hands the body a small struct with all three. The struct converts to zx_extract_info&, so a body written as a lambda over the plain record still accepts it, and only the two helpers take the struct itself.

With that in place on_result does its two lookups separately. It looks for the cluster first and reports q against the number of clusters, and then it tests p against the results of that cluster. This is the order in which result_at works now, so when both are wrong it is q that gets reported. That is the useful answer, since p has no range without a cluster. result_at has no purpose after that and goes away, while cluster_at stays.

The direct lookups each have their own bound. The preprocessing step is tested against the size of preproc and the chopped word against chopped.count(). Their conditions stay exactly as they are, and only the return expression changes. The chopped word test must still come before the dereference that follows it.

The known word index j is less direct, because it counts matched entries only and not positions in hits. Reporting the size of hits would give a range that is simply wrong. With matched flags 0, 1, 0, 1 there are four entries, but the valid values of j are 0 and 1, so j = 2 has to be reported as "0 <= j < 2 with j = 2". The count accessor already computes that number in its loop. I move the loop into a helper that both accessors use, so the range in the message cannot drift away from the count the host reads. The accessor then assigns the result and no longer relies on *count having been cleared first.

The two solution accessors test s inside the body, where the session can be captured. Their tests come in different orders: the score accessor checks the type first, while the rule accessor checks the index first. I keep both orders. A word result without solutions therefore still gives -2001 from the rule accessor, now with an entry saying "0 <= s < 0 with s = 0" for s = 0, and it still gives -7001 from the score accessor.

I deliberately leave -7001 unrecorded. It says that a result is of another type, which is an ordinary answer for a host walking all patterns, and the code itself already tells the whole story. The differential bench, for one, calls the solution count accessor without looking at its status. An entry for each word match would bury real failures.

The same concern applies in a smaller way to -2001. A host that steps an index upwards until it is refused will now leave one entry per walk, and the list holds at most 1000 entries before the oldest is dropped. I accept this, because count accessors exist for clusters, chopped words, known words, preprocessing steps and solutions, so such a walk is avoidable. It is still a visible change, and hosts that watch the error count should know of it.

The message number needs some care. The status table gives E_INDEX no default message, whereas E_ARG has 57, which is also the default for a few unrelated statuses, so it probably takes one text. I use 57 and phrase the argument as a condition that should hold, which reads sensibly alone or inside a short sentence. The exact wording of catalogue message 57 still has to be checked. If it did not fit the argument, error_report is documented to answer 1100, meaning that the entry is recorded without a message text, so the code -2001 would still be there.

The status of error_report is ignored on purpose. With messages switched off it answers 1101 and records nothing, and passing that positive number up would turn a refusal into a notice. The helper always returns E_INDEX, whatever happens to the report. The text is built in a local buffer with snprintf, and the argument names are single letters, so 96 bytes are ample.

A test should clear the errors, call a pattern accessor once with a bad q and once with a bad p, and check -2001, one new entry each time, the recorded code and that the text names the right argument with its value. The same check belongs to a negative index, to j equal to the known word count, and to s equal to the solution count of a parse result. It should also pin down that outputs are still cleared after a refusal, that a valid call records nothing, and that -7001 from the score accessor leaves the list alone.

@@ -1,6 +1,9 @@
 // The extraction result record's exports: create and free, and the
 // accessors through one skeleton (session, record and outputs checked,
 // outputs cleared) and two lookups (cluster q, pattern result p of it).
+// An index out of range gives -2001 and an entry in the session's error
+// list that names the argument, its value and the range it had to be in.
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/core/errs.h"
@@ -24,6 +27,37 @@
   std::initializer_list<char*> texts;
   std::initializer_list<int*> numbers;
 };
+
+// The message an index out of range is recorded with: the one the status table gives for a refused
+// argument (E_ARG), as E_INDEX has no default of its own there.
+constexpr int MSG_INDEX = 57;
+
+// Room for the text of index_miss: two short argument names and two numbers.
+constexpr size_t INDEX_TEXT_ROOM = 96;
+
+// What a body is called with: the record, and what a report needs besides. It turns into the record
+// by itself, so a body that reports nothing through it can take a plain zx_extract_info&.
+struct reading {
+  zx_session_info_* session;
+  int line;
+  zx_extract_info& record;
+
+  operator zx_extract_info&() const { return record; }
+};
+
+// Records that the argument called name is not an index into count elements, and gives the status
+// to return. With three clusters and q = 7 the text is "0 <= q < 3 with q = 7": the condition that
+// does not hold, then the value that broke it.
+int index_miss(zx_session_info_* s, int line, const char* name, int index, size_t count) {
+  char text[INDEX_TEXT_ROOM];
+  std::snprintf(text, sizeof text, "0 <= %s < %zu with %s = %d", name, count, name, index);
+  const char* condition = text;
+  error_location_set(s, ZX_UNIT, line);
+  // The report's own status is dropped: with messages off it is a positive notice, and the host
+  // must get -2001 all the same.
+  error_report(s, E_INDEX, MSG_INDEX, {condition});
+  return E_INDEX;
+}
 
 template <class Body>
 int info_read(zx_session_info_* s, int line, std::initializer_list<required_arg> named, outputs out,
@@ -34,7 +68,7 @@
   if (int rc = entry_checks(s, ZX_UNIT, line, edit_rule::any, named)) return rc;
   for (char* t : out.texts) t[0] = 0;
   for (int* n : out.numbers) *n = 0;
-  return boundary([&] { return body(*info); });
+  return boundary([&] { return body(reading{s, line, *info}); });
 }
 
 // Only the conversion's failure is passed up.
@@ -57,31 +91,41 @@
   return in_range(q, r.clusters) ? r.clusters[static_cast<size_t>(q)].get() : nullptr;
 }
 
-extract_pattern_result* result_at(zx_extract_info& r, int q, int p) {
-  extract_cluster* c = cluster_at(r, q);
-  return c && in_range(p, c->results) ? &c->results[static_cast<size_t>(p)] : nullptr;
-}
-
-// Body on cluster q (-2001 without it).
+// The refusal of a cluster index.
+int cluster_miss(const reading& in, int q) {
+  return index_miss(in.session, in.line, "q", q, in.record.clusters.size());
+}
+
+// Body on cluster q (-2001, recorded, without it).
 template <class Body>
 auto on_cluster(int q, Body&& body) {
   // q and body are copied into the returned closure, which is used after on_cluster has returned;
   // references to the parameters would dangle.
-  return [q, body](zx_extract_info& r) {
-    extract_cluster* c = cluster_at(r, q);
-    return c ? body(*c) : E_INDEX;
+  return [q, body](const reading& in) {
+    extract_cluster* c = cluster_at(in.record, q);
+    return c ? body(*c) : cluster_miss(in, q);
   };
 }
 
-// Body on result p of cluster q (-2001 without it).
+// Body on result p of cluster q (-2001, recorded, without it).
 template <class Body>
 auto on_result(int q, int p, Body&& body) {
-  // A missing cluster and a missing result give the same status, so the host cannot tell from it
-  // which of q and p was out of range.
-  return [q, p, body](zx_extract_info& r) {
-    extract_pattern_result* x = result_at(r, q, p);
-    return x ? body(*x) : E_INDEX;
+  // A missing cluster and a missing result give the same status; the entry in the error list says
+  // which of q and p was out of range. q is tested first, as p has no range without a cluster.
+  return [q, p, body](const reading& in) {
+    extract_cluster* c = cluster_at(in.record, q);
+    if (!c) return cluster_miss(in, q);
+    if (!in_range(p, c->results)) return index_miss(in.session, in.line, "p", p, c->results.size());
+    return body(c->results[static_cast<size_t>(p)]);
   };
+}
+
+// How many chopped words a scheme took. It uses the same matched test as known_hit, which makes 0
+// to this count - 1 the valid range of j there.
+int known_count(const zx_extract_info& r) {
+  int n = 0;
+  for (const extract_known_hit& h : r.hits) n += h.matched ? 1 : 0;
+  return n;
 }
 
 // The j-th chopped word that a scheme took, or null.
@@ -143,7 +187,8 @@
   ZX_RECORD_KINDS_S(session, info);
   return info_read(session, __LINE__, {ZX_ARG(info), ZX_ARG(preprocessed_string), ZX_ARG(matched)},
                    {{preprocessed_string}, {matched}}, info, [&](zx_extract_info& r) {
-                     if (!in_range(i, r.preproc)) return E_INDEX;
+                     if (!in_range(i, r.preproc))
+                       return index_miss(session, __LINE__, "i", i, r.preproc.size());
                      const preproc_record& p = r.preproc[static_cast<size_t>(i)];
                      *matched = static_cast<int>(p.matched);
                      return text_out(session, p.text.c_str(), preprocessed_string);
@@ -163,7 +208,8 @@
   ZX_RECORD_KINDS_S(session, info);
   return info_read(session, __LINE__, {ZX_ARG(info), ZX_ARG(word)}, {{word}, {}}, info, [&](zx_extract_info& r) {
     // The bounds are tested here because the next line dereferences what word_list_word returns.
-    if (i < 0 || i >= r.chopped.count()) return E_INDEX;
+    if (i < 0 || i >= r.chopped.count())
+      return index_miss(session, __LINE__, "i", i, static_cast<size_t>(r.chopped.count()));
     return text_out(session, word_list_word(r.chopped.list, i)->text, word);
   });
 }
@@ -171,9 +217,8 @@
 ZX_EXPORT int zx_extract_info_known_word_count_get(zx_session_info_* session, zx_extract_info* info, int* count) {
   ZX_RECORD_KINDS_S(session, info);
   return info_read(session, __LINE__, {ZX_ARG(info), ZX_ARG(count)}, {{}, {count}}, info, [&](zx_extract_info& r) {
-    // Adds onto *count directly and so depends on info_read having set it to 0. It uses the same
-    // matched test as known_hit, which makes 0 to count - 1 the valid range of j there.
-    for (const extract_known_hit& h : r.hits) *count += h.matched ? 1 : 0;
+    // The same number bounds j in zx_extract_info_known_word_info_get and in what it records.
+    *count = known_count(r);
     return 0;
   });
 }
@@ -191,7 +236,9 @@
                      // the word's place among all entries of hits, and scheme_index is the
                      // scheme's place in the definition's list.
                      const extract_known_hit* h = known_hit(r, j, &chopped);
-                     if (!h) return E_INDEX;
+                     // The range recorded is that of j, the matched words, not the size of hits.
+                     if (!h)
+                       return index_miss(session, __LINE__, "j", j, static_cast<size_t>(known_count(r)));
                      *scheme_index = static_cast<int>(h->scheme_position);
                      *chopped_index = chopped;
                      *token_index = h->token;
@@ -331,11 +378,13 @@
                                                                int* score) {
   ZX_RECORD_KINDS_S(session, extract_info);
   return info_read(session, __LINE__, {ZX_ARG(extract_info), ZX_ARG(score)}, {{}, {score}}, extract_info,
-                   on_result(q, p, [s, score](extract_pattern_result& x) {
+                   on_result(q, p, [session, s, score](extract_pattern_result& x) {
                      // The type is tested before the index, so a word result gives -7001 for every
-                     // s, and -2001 is left for a parse result without solution s.
+                     // s, and -2001 is left for a parse result without solution s. Only the index
+                     // is recorded: -7001 is an ordinary answer to a host that walks all patterns.
                      if (x.type != EXTRACT_FOUND_PARSE) return E_NOT_PARSE_RESULT;
-                     if (!in_range(s, x.solutions)) return E_INDEX;
+                     if (!in_range(s, x.solutions))
+                       return index_miss(session, __LINE__, "s", s, x.solutions.size());
                      *score = x.solutions[static_cast<size_t>(s)]->score;
                      return 0;
                    }));
@@ -350,7 +399,8 @@
                    on_result(q, p, [session, s, rule](extract_pattern_result& x) {
                      // Here the index is tested first: a word result with no solutions gives
                      // -2001, not the -7001 of the score accessor.
-                     if (!in_range(s, x.solutions)) return E_INDEX;
+                     if (!in_range(s, x.solutions))
+                       return index_miss(session, __LINE__, "s", s, x.solutions.size());
                      if (x.type != EXTRACT_FOUND_PARSE) return E_NOT_PARSE_RESULT;
                      return solution_rule_get(*session, *x.solutions[static_cast<size_t>(s)], rule);
                    }));
